The encoding benchmark compares GBK and BIG5 to and from UTF-8 with iconv, but it measures no conversion that involves UCS-2. The text engine works on UCS-2, so a slowdown there would go unnoticed.

Please measure GBK to UCS-2, UTF-8 to UCS-2 and UCS-2 to UTF-8 beside iconv, on the same generated Chinese text and with rates in source bytes. The in-house UTF-8/UCS-2 converters expect the caller to measure the length first, so also show what they cost with that extra call included. Existing benchmarks keep their names and what they measure.

The conversion benchmarks registered today pair GBK with UTF-8 and BIG5 with UTF-8, in both directions, each with an `_ours` and an `_iconv` variant. The encoding module also converts GBK to UCS-2, UTF-8 to UCS-2 and UCS-2 to UTF-8. Its header describes the last two as the ones meant for the text engine. They probably run whenever text is laid out, so a benchmark for this module should cover them.

The three conversions do not share one calling convention. `sd_gbk_2_unicode_str` has exactly the `StrFn` signature, so it can go through `run_ours`. `sd_utf8_2_unicode` and `sd_unicode_2_utf8` take a typed output pointer and an `int32` length, and one of them reads `uint16` rather than bytes. They need a loop of their own.

Matching `StrFn` is not enough for `sd_gbk_2_unicode_str`, because `run_ours` sets `len` to `out.size()`, which is a count of bytes. The header says the capacity is given in units for UCS-2, and that the output is cleared over that capacity first. Passing a byte count would therefore make the converter clear twice the memory the vector owns. That would be heap corruption, however short the converted text is.

A small input shows the size of the error. Take a GBK source of three bytes: the letter `a` and one two-byte character. `run_ours` allocates 3 * 2 + 16 = 22 bytes and sets `len` to 22. Read as UCS-2 units, 22 means 44 bytes, so the clearing would run 22 bytes past the end. With a unit size of two, `len` becomes 11 units, which is exactly the 22 bytes allocated. The conversion itself needs two units and a closing zero, so it fits easily.

The same holds for a large text. A source of 65536 bytes gets a buffer of 131088 bytes, and the right capacity is 65544 units, not 131088. I add the unit size as a last parameter of `run_ours` with a default of one. The existing GBK, BIG5 and UTF-8 calls then compile as they are and divide by one, so they pass the same capacity as before.

The buffer size formula still works, but its comment has to change. It argues that a letter stays one byte, which is true for UTF-8 and false for UCS-2, where a letter takes two. A text made only of letters would fill exactly double the source size, and the closing zero then has to come out of the 16 spare bytes. The new comment states this, so nobody trims those 16 bytes as mere slack.

For the other two converters I write one template, `run_ours_ucs2`, over the input and output unit types. Two separate functions would repeat the whole loop and differ only in `uint8` and `uint16`. The compiler deduces both types from the source pointer and the function pointer, so the calls stay plain. Casting these functions to `StrFn` is not an option, since calling a function through an incompatible pointer type is undefined behaviour.

The header describes how to use this pair: measure with a null output, then convert into count + 1 units. The template does this once before the loop to size its vector, and gives up with an error if measuring fails. Inside the loop it resets `len` to `needed + 1` each time, because the converter receives it by address. That value is right if the converter reads it as a capacity, and harmless if it only writes it. I treat a negative result as failure, as `run_ours` does; the header does not spell out the return value of this pair, so it is worth checking against the implementation.

There are two fair questions about the speed of this pair, and one number cannot answer both. Against iconv, the conversion alone is the right comparison, because `run_iconv` converts into a buffer allocated beforehand and measures nothing. A caller that does not know the length in advance has to pay for the measuring call as well. I therefore register an `_ours` variant that times the conversion and a `_measured_ours` variant that makes both calls in each iteration. The difference between them shows what the measuring call costs.

UCS-2 to UTF-8 needs a UCS-2 source, and I derive it from the GBK text with `sd_gbk_2_unicode_str`, in the same two-call way as `to_utf8`. Because it comes from the same text, the results can be compared with the UTF-8 ones. It also means that this benchmark depends on the in-house GBK converter working, and the comment at the top should say so. The vector keeps the zero unit behind the text, in line with the terminated strings used elsewhere, and the code that reads its length subtracts that unit.

`run_iconv` takes a `const std::string &`, while this new source is a vector of `uint16`. Copying it into a string would work, but `std::string_view` is simpler: existing arguments convert to it implicitly, and a view over the bytes of the vector needs no copy. For `a` plus one character the vector has three elements, and the view covers (3 - 1) * 2 = 4 bytes. The zero is therefore neither converted by iconv nor counted in the rate.

Byte order matters on the iconv side. The in-house converters store native `uint16` values. As far as I know, glibc's `UCS-2` also means host order and writes no byte order mark, unlike its `UTF-16`, which puts a mark in front. I use `UCS-2` for that reason and say why beside the benchmarks. A fixed-endian name would be correct only on hosts with that order.

Rates stay in source bytes. For UCS-2 input that means two bytes per unit, so the template multiplies the unit count by `sizeof(In)`, and iconv gets the same total from the size of the view. Without this factor the in-house UCS-2 to UTF-8 rate would come out at half its true value beside iconv. Rates of different directions are still not directly comparable, since the same text has a different size in each encoding.

To check this, I would run the new benchmarks once under an address sanitizer, since the capacity unit is the most dangerous detail here. None of them should report an error, and the `_measured_ours` variants should not be meaningfully faster than their `_ours` counterparts. The existing conversion benchmarks should keep their names and report no new errors. A correctness test of the converted text belongs with the unit tests of the module, not in a timed loop.

@@ -1,11 +1,13 @@
-// GBK and BIG5 to and from UTF-8 beside glibc's iconv, and the encoding guess beside ICU's
-// charset detector, on the same 64 KB texts of Chinese characters mixed with ASCII.
+// GBK and BIG5 to and from UTF-8, GBK to UCS-2 and UTF-8 to and from UCS-2 beside glibc's iconv,
+// and the encoding guess beside ICU's charset detector, on the same 64 KB texts of Chinese
+// characters mixed with ASCII.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucsdet.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/cjk_tables.h"
@@ -14,11 +16,11 @@
 namespace {
 
 // Converts and classifies generated Chinese text with the in-house code and with iconv or ICU.
-// make_text produces the GBK and BIG5 sources, and to_utf8 derives the UTF-8 ones from them with
-// the in-house converters, so the reverse conversions depend on those working. Each text is a
-// static built on first use; it is requested before a timed loop starts, so building it is not
-// measured. run_ours and run_iconv are the common bodies for conversion, and rates are counted in
-// source bytes for both.
+// make_text produces the GBK and BIG5 sources, and to_utf8 and to_ucs2 derive the UTF-8 and UCS-2
+// ones from them with the in-house converters, so the conversions that start from those depend on
+// the converters working. Each text is a static built on first use; it is requested before a timed
+// loop starts, so building it is not measured. run_ours, run_ours_ucs2 and run_iconv are the common
+// bodies for conversion, and rates are counted in source bytes for all of them.
 constexpr size_t kTextBytes = 64 * 1024;
 
 // A text of one double-byte set: about one ASCII byte in five, the rest characters of the set.
@@ -88,15 +90,39 @@
   return s;
 }
 
+// The UCS-2 units of a GBK text, with a zero unit kept behind them as the last element.
+std::vector<uint16> to_ucs2(const std::string &src) {
+  uint32 len = 0;
+  // Measured first and converted second, as in to_utf8, but the lengths are units of two bytes.
+  sd_gbk_2_unicode_str(reinterpret_cast<const uint8 *>(src.c_str()), uint32(src.size()), nullptr, &len);
+  std::vector<uint16> out(len + 1);
+  len += 1;
+  sd_gbk_2_unicode_str(reinterpret_cast<const uint8 *>(src.c_str()), uint32(src.size()), out.data(), &len);
+  out.resize(len + 1);
+  return out;
+}
+const std::vector<uint16> &gbk_ucs2_text() {
+  static std::vector<uint16> s = to_ucs2(gbk_text());
+  return s;
+}
+// The same text as iconv takes it: bytes, without the closing zero unit.
+std::string_view gbk_ucs2_bytes() {
+  const std::vector<uint16> &units = gbk_ucs2_text();
+  return {reinterpret_cast<const char *>(units.data()), (units.size() - 1) * sizeof(uint16)};
+}
+
 using StrFn = int32 (*)(const uint8 *, uint32, void *, uint32 *);
 
-void run_ours(benchmark::State &state, const std::string &src, StrFn fn) {
-  // Two source bytes become at most three in UTF-8, and a letter stays one byte, so double the
-  // size is ample; the way back to GBK or BIG5 shrinks the text.
+// unit is the size in bytes of what the converter counts: one, or two when it writes UCS-2.
+void run_ours(benchmark::State &state, const std::string &src, StrFn fn, size_t unit = 1) {
+  // Two source bytes become at most three in UTF-8, and a letter takes one byte there and two in
+  // UCS-2, so double the size holds the text and the 16 bytes over it the closing zero; the way
+  // back to GBK or BIG5 shrinks the text.
   std::vector<uint8> out(src.size() * 2 + 16);
   for (auto _ : state) {
     // The converter receives len by address, so the full capacity is set again for each iteration.
-    uint32 len = uint32(out.size());
+    // It clears that capacity before it writes, so a byte count must not stand in for units.
+    uint32 len = uint32(out.size() / unit);
     int32 ret = fn(reinterpret_cast<const uint8 *>(src.c_str()), uint32(src.size()), out.data(), &len);
     if (ret < 0) state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(out.data());
@@ -104,7 +130,34 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 
-void run_iconv(benchmark::State &state, const std::string &src, const char *to, const char *from) {
+// The body for the UTF-8 and UCS-2 pair of the text engine, whose callers measure the output before
+// they convert. With measure set, every iteration makes both calls, the cost for a text of unknown
+// length; without it only the conversion is timed, which is the work iconv does.
+template <typename In, typename Out>
+void run_ours_ucs2(benchmark::State &state, const In *src, uint32 src_len,
+                   int32 (*fn)(const In *, uint32, Out *, int32 *), bool measure) {
+  int32 needed = 0;
+  if (fn(src, src_len, nullptr, &needed) < 0) {
+    state.SkipWithError("measuring failed");
+    return;
+  }
+  // One unit more than measured, for the closing zero.
+  std::vector<Out> out(size_t(needed) + 1);
+  for (auto _ : state) {
+    if (measure) {
+      int32 count = 0;
+      if (fn(src, src_len, nullptr, &count) < 0) state.SkipWithError("measuring failed");
+      benchmark::DoNotOptimize(count);
+    }
+    int32 len = needed + 1;
+    if (fn(src, src_len, out.data(), &len) < 0) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // src_len counts units, which are two bytes each in UCS-2.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src_len) * int64_t(sizeof(In)));
+}
+
+void run_iconv(benchmark::State &state, std::string_view src, const char *to, const char *from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == iconv_t(-1)) {
     state.SkipWithError("iconv_open failed");
@@ -132,19 +185,46 @@
 void BM_gbk_to_utf8_iconv(benchmark::State &s) { run_iconv(s, gbk_text(), "UTF-8", "GBK"); }
 void BM_utf8_to_gbk_ours(benchmark::State &s) { run_ours(s, gbk_utf8_text(), sd_utf8_2_gbk_str); }
 void BM_utf8_to_gbk_iconv(benchmark::State &s) { run_iconv(s, gbk_utf8_text(), "GBK", "UTF-8"); }
+// glibc's UCS-2 is in host byte order and has no byte order mark, like the in-house units.
+void BM_gbk_to_ucs2_ours(benchmark::State &s) { run_ours(s, gbk_text(), sd_gbk_2_unicode_str, sizeof(uint16)); }
+void BM_gbk_to_ucs2_iconv(benchmark::State &s) { run_iconv(s, gbk_text(), "UCS-2", "GBK"); }
 void BM_big5_to_utf8_ours(benchmark::State &s) { run_ours(s, big5_text(), sd_big5_2_utf8_str); }
 void BM_big5_to_utf8_iconv(benchmark::State &s) { run_iconv(s, big5_text(), "UTF-8", "BIG5"); }
 void BM_utf8_to_big5_ours(benchmark::State &s) { run_ours(s, big5_utf8_text(), sd_utf8_2_big5_str); }
 void BM_utf8_to_big5_iconv(benchmark::State &s) { run_iconv(s, big5_utf8_text(), "BIG5", "UTF-8"); }
 
+void run_utf8_to_ucs2(benchmark::State &s, bool measure) {
+  const std::string &src = gbk_utf8_text();
+  run_ours_ucs2(s, reinterpret_cast<const uint8 *>(src.c_str()), uint32(src.size()), sd_utf8_2_unicode, measure);
+}
+void run_ucs2_to_utf8(benchmark::State &s, bool measure) {
+  const std::vector<uint16> &src = gbk_ucs2_text();
+  // The closing zero unit is not part of the text.
+  run_ours_ucs2(s, src.data(), uint32(src.size() - 1), sd_unicode_2_utf8, measure);
+}
+void BM_utf8_to_ucs2_ours(benchmark::State &s) { run_utf8_to_ucs2(s, false); }
+void BM_utf8_to_ucs2_measured_ours(benchmark::State &s) { run_utf8_to_ucs2(s, true); }
+void BM_utf8_to_ucs2_iconv(benchmark::State &s) { run_iconv(s, gbk_utf8_text(), "UCS-2", "UTF-8"); }
+void BM_ucs2_to_utf8_ours(benchmark::State &s) { run_ucs2_to_utf8(s, false); }
+void BM_ucs2_to_utf8_measured_ours(benchmark::State &s) { run_ucs2_to_utf8(s, true); }
+void BM_ucs2_to_utf8_iconv(benchmark::State &s) { run_iconv(s, gbk_ucs2_bytes(), "UTF-8", "UCS-2"); }
+
 BENCHMARK(BM_gbk_to_utf8_ours);
 BENCHMARK(BM_gbk_to_utf8_iconv);
 BENCHMARK(BM_utf8_to_gbk_ours);
 BENCHMARK(BM_utf8_to_gbk_iconv);
+BENCHMARK(BM_gbk_to_ucs2_ours);
+BENCHMARK(BM_gbk_to_ucs2_iconv);
 BENCHMARK(BM_big5_to_utf8_ours);
 BENCHMARK(BM_big5_to_utf8_iconv);
 BENCHMARK(BM_utf8_to_big5_ours);
 BENCHMARK(BM_utf8_to_big5_iconv);
+BENCHMARK(BM_utf8_to_ucs2_ours);
+BENCHMARK(BM_utf8_to_ucs2_measured_ours);
+BENCHMARK(BM_utf8_to_ucs2_iconv);
+BENCHMARK(BM_ucs2_to_utf8_ours);
+BENCHMARK(BM_ucs2_to_utf8_measured_ours);
+BENCHMARK(BM_ucs2_to_utf8_iconv);
 
 // The numbering must agree with guess_name, or results would carry the wrong label; the
 // registrations pass 0 to 2.
